A sub-pack list can have more rows than its pack has puzzles left, and the puzzle lists treat those surplus rows as real ones. Tapping one starts the game on a puzzle that does not exist, the opening scroll can take one for an unplayed puzzle, and the page dots count them. Such a row should do nothing when tapped and not stay selected, the opening scroll should weigh only rows that have a puzzle, and the dots should cover only those rows. A pick should also always mean the puzzle drawn in that row, whatever its section.

The list already knows that some of its rows have no puzzle. cellForRowAtIndexPath compares the puzzle number with numberOfPuzzlesInPack and keeps the answer in exists, and the comment there says why: a sub-pack list can overshoot the pack's end. That answer stays local to the drawing code. The pick, the opening scroll and the page control all work without it, so they treat surplus rows as ordinary puzzles.

The pick is the most harmful of the three. didSelectRowAtIndexPath stores firstPuzzle() plus the row in puzzleNumber_, plays the click and calls dropStackForPick, with no check in between. Its own comment says that startPlay writes the number into the profile once the drop has ended. A tap on a surplus row therefore puts a puzzle number past the pack's end into the profile and opens the game on it.

The opening scroll is affected less visibly. slideToBestPlayablePuzzle passes the full rowCount() to bestPlayableRow, and the scan there stops at the first puzzle for which movesForPuzzle returns 0. A puzzle past the pack's end probably returns 0, since nothing can have been solved there. The scan then stops as though the player had reached an unplayed puzzle, and the row remembered for a rank of 2 or less is never used.

An example makes this concrete. Take a list with firstPuzzle() of 200 and 100 rows, over a pack of 250 puzzles, in mode 1. All 250 puzzles have moves, and the first of this list's rows ranked 2 or less is row 12. Today the scan reaches i = 50, which is puzzle 250, finds no moves and sets the target to 49. The player lands on the last real puzzle, although everything is solved and row 12 is the one worth improving.

With the count cut to the rows that have a puzzle, n is 50. The scan runs through rows 0 to 49, finds moves in each of them, and falls back to the remembered row 12. In mode 0 no rank is remembered, so the result is row 49 both before and after. When an unplayed puzzle lies among the real rows, the scan stops at that puzzle in both versions and the result does not change either.

In the same example a tap on row 60 stores puzzle 260 today and starts the drop. Under the new code 260 fails the check against 250, so the row is deselected and the method returns. No sound plays, puzzleNumber_ keeps its earlier value, and pickEnded is never scheduled. A tap on row 49 gives puzzle 249, passes the check and behaves as it does now.

The deselect is needed because the table selects a tapped row before it tells the delegate. A plain return would leave the selected background showing on a row that did nothing. I call deselectRowAtIndexPath on the table that reported the tap, without animation, which is why that parameter gets a name.

The page control has the same fault. The footer asks pagesForRows for rowCount() rows, so the example list shows two dots, and the second one leads to rows 50 to 99, none of which has a puzzle. Counting only the rows with a puzzle gives one dot. A surplus that stays within the last real page changes nothing: 100 rows with 60 puzzles still need two pages.

With fewer dots than row pages, updatePageController needs attention. It sets the page whenever currentPage() differs from row / kRowsPerPage. For row 60 in the example that quotient is 1 while the control can only hold page 0, so the comparison would differ for each surplus row drawn, and the setter would be called each time only to clamp. I limit the page to the last one the control has before comparing. The comment about setting the page only on a change then stays true, and for a row whose page exists the result is the same as today.

There is also a smaller disagreement between drawing and picking. cellForRowAtIndexPath adds kRowsPerPage for each section before the row's own, while the pick ignores the section. The table has one section, so the two agree at present, but the existence check should judge exactly the number that the cell was drawn with. I put the formula in one function that both methods use, so a pick in section 1 would now count the 50 puzzles of section 0 as well.

The obvious alternative is to make the lists return fewer rows, so that the surplus never appears. That answer belongs to the subclasses' numberOfRowsInSection, and it would change how long the lists are, which is more than these faults require. Another option is to check existence inside bestPlayableRow. It is a static function that takes a pack and a mode but no daily flag, so it would have to guess which pack table applies. Its tests also call it directly with a count, so I keep its signature and its logic and give it a correct count.

The helpers live in an unnamed namespace and take firstPuzzle(), listPack() and isDaily() as arguments, because those are protected virtuals and the class declaration should stay as it is. The count of rows with a puzzle is the pack's size minus the first puzzle, held between 0 and the row count. A list that begins past the pack's end therefore gives 0, and one that ends inside the pack gives its full row count. The daily flag is passed through, so the daily list is measured against the daily pack, as the cell already does.

In slideToBestPlayablePuzzle the two counts must stay separate. The reload test compares table->numberOfRows() with what the data source reports, so it needs the full row count. Using the shortened count there would reload an overshooting table each time without any reason. If no row has a puzzle, bestPlayableRow returns -1 and the method leaves the table where it is, just as it does for an empty list.

Tests should use a list that overshoots its pack. They should check that a tap on the first surplus row leaves puzzleNumber() unchanged and no row selected, while a tap on the last real row still records its number. They should also solve all the real puzzles outside mode 0 with one ranked 2 or less, and expect the list to open at that row. A page count where the surplus crosses a multiple of 50 covers the footer, and updatePageController with a surplus row should leave the control on its last page. A list that ends inside its pack should keep its present page count and opening row.

@@ -2,10 +2,12 @@
  * Implements what the puzzle lists share: a back button that slides in from the right and out to
  * the right, and a footer bar whose page control groups rows by kRowsPerPage. It also chooses the
  * row to scroll to, draws the cells with their thumbnails and handles the exit after a pick.
+ * A sub-pack list can have more rows than the pack has puzzles left: such rows are drawn, but they
+ * are not scrolled to when the list opens, have no page of their own and cannot be picked.
  * cellForRowAtIndexPath keeps the page control in step with each row it draws, and pageAction
- * scrolls to the first row of the chosen page. didSelectRowAtIndexPath records the puzzle and
- * starts the drop, whose end runs pickEnded. startPlay writes the choice into the current profile
- * and replaces the scene with the game.
+ * scrolls to the first row of the chosen page. didSelectRowAtIndexPath records the puzzle of a row
+ * that has one and starts the drop, whose end runs pickEnded. startPlay writes the choice into the
+ * current profile and replaces the scene with the game.
  */
 #include "Classes/Menu/Lists/PuzzleListController.h"
 
@@ -22,6 +24,33 @@
 #include "engine/CCDirector.h"
 #include "engine/CCTransition.h"
 
+namespace {
+
+// The number of the puzzle a row stands for, the same for drawing it and for picking it. Each
+// section before the row's section adds kRowsPerPage to the number.
+int64_t puzzleForRow(int64_t firstPuzzle, const NSIndexPath& indexPath) {
+  return firstPuzzle + indexPath.row + PuzzleListController::kRowsPerPage * indexPath.section;
+}
+
+// The number of puzzles in the pack, taken from the daily packs for the daily list.
+int64_t puzzlesInPack(int32_t pack, bool daily) {
+  return AppGlobals::sharedAppGlobals()->numberOfPuzzlesInPack(static_cast<uint32_t>(pack), daily);
+}
+
+// Whether the pack holds a puzzle of that number; false for a row past the pack's end.
+bool packHasPuzzle(int32_t pack, bool daily, int64_t puzzle) {
+  return puzzle >= 0 && puzzle < puzzlesInPack(pack, daily);
+}
+
+// How many of a list's rows have a puzzle, counted from row 0: all of them when the list ends
+// inside the pack, fewer when it overshoots the pack's end, 0 when it begins past it.
+int64_t rowsWithPuzzle(int64_t rows, int64_t firstPuzzle, int32_t pack, bool daily) {
+  int64_t left = puzzlesInPack(pack, daily) - firstPuzzle;
+  return std::max<int64_t>(std::min(rows, left), 0);
+}
+
+}  // namespace
+
 void PuzzleListController::viewDidLoad() {
   UITableViewController::viewDidLoad();
   list_screens::addBackButton(this, [this] { backButtonPressed(); });
@@ -56,10 +85,13 @@
 }
 
 void PuzzleListController::updatePageController(int64_t row) {
-  // The page is row / kRowsPerPage by integer division, so row 2 * kRowsPerPage + 1 means page 2;
-  // the page is set only when it changes.
-  if (pageControl_ && pageControl_->currentPage() != row / kRowsPerPage)
-    pageControl_->setCurrentPage(row / kRowsPerPage);
+  if (!pageControl_) return;
+  // The page is row / kRowsPerPage by integer division, so row 2 * kRowsPerPage + 1 means page 2.
+  // The pages cover only the rows that have a puzzle, so a row beyond them belongs to the last page.
+  int64_t lastPage = std::max<int64_t>(pageControl_->numberOfPages() - 1, 0);
+  int64_t page = std::min<int64_t>(row / kRowsPerPage, lastPage);
+  // The page is set only when it changes.
+  if (pageControl_->currentPage() != page) pageControl_->setCurrentPage(page);
 }
 
 void PuzzleListController::pageAction(UIPageControl* control) {
@@ -86,7 +118,9 @@
   UIPageControl* control = UIPageControl::pageControlWithFrame(
       CGRectMake(f.origin.x + 10, f.origin.y, f.size.width - 20, f.size.height));
   control->addAction([this](UIPageControl* c) { pageAction(c); });
-  control->setNumberOfPages(UIPageControl::pagesForRows(rowCount(), kRowsPerPage));
+  // Rows past the pack's end get no page: a dot always leads to at least one puzzle.
+  int64_t pagedRows = rowsWithPuzzle(rowCount(), firstPuzzle(), listPack(), isDaily());
+  control->setNumberOfPages(UIPageControl::pagesForRows(pagedRows, kRowsPerPage));
   control->setCurrentPage(0);
   control->setBackgroundColor(UIColor::clearColor());
   control->setPageIndicatorTintColor(UIColor::whiteColor());
@@ -107,12 +141,13 @@
     uint32_t puzzle = start + static_cast<uint32_t>(i);
     if (globals->movesForPuzzle(puzzle, pack, mode) == 0) {
       // The first puzzle with no recorded moves ends the scan, and the row before it is chosen
-      // (row 0 when it is the first); for example, moves 3, 4, 0 give row 1.
+      // (row 0 when it is the first); for example, moves 3, 4, 0 give row 1. The caller counts only
+      // rows that have a puzzle in n, since a row past the pack's end would pass for an unplayed one.
       target = i > 0 ? i - 1 : 0;
       break;
     }
-    // Outside mode 0, the first row ranked at most 2 is remembered; it is used only when every row
-    // has moves.
+    // Outside mode 0, the first row ranked at most 2 is remembered; it is used only when each of the
+    // n rows has moves.
     if (mode != 0 && notThreeStars == kNone && globals->rankForPuzzle(puzzle, pack, mode) <= 2) notThreeStars = i;
   }
   // With no unplayed row and no such rank, the last row n - 1 is chosen; the min keeps any result
@@ -122,14 +157,17 @@
 }
 
 void PuzzleListController::slideToBestPlayablePuzzle() {
-  int64_t n = rowCount();
+  int64_t rows = rowCount();
+  // Only rows that have a puzzle are candidates; without one there is nothing to scroll to.
+  int64_t candidates = rowsWithPuzzle(rows, firstPuzzle(), listPack(), isDaily());
   auto mode = static_cast<uint32_t>(AppGlobals::sharedAppGlobals()->selectedPuzzleMode());
-  int64_t row = bestPlayableRow(static_cast<uint32_t>(firstPuzzle()), n, static_cast<uint32_t>(listPack()), mode);
+  int64_t row =
+      bestPlayableRow(static_cast<uint32_t>(firstPuzzle()), candidates, static_cast<uint32_t>(listPack()), mode);
   if (row < 0) return;
   UITableView* table = tableView();
   // The table reloads when its row count differs from rowCount, so the target row exists before
-  // the scroll.
-  if (table->numberOfRows() != n) table->reloadData();
+  // the scroll. This compares all the rows, those past the pack's end too.
+  if (table->numberOfRows() != rows) table->reloadData();
   table->scrollToRowAtIndexPath(NSIndexPath{0, row}, UITableViewScrollPosition::Top, false);
   updatePageController(row);
 }
@@ -141,8 +179,7 @@
   UITableViewCell* cell = table->dequeueReusableCellWithIdentifier("PuzzleCell");
   if (!cell) cell = makeCell();
   AppGlobals* globals = AppGlobals::sharedAppGlobals();
-  // Each section before this row's section adds kRowsPerPage to the puzzle number.
-  auto puzzle = static_cast<uint32_t>(firstPuzzle() + indexPath.row + kRowsPerPage * indexPath.section);
+  auto puzzle = static_cast<uint32_t>(puzzleForRow(firstPuzzle(), indexPath));
   auto mode = static_cast<uint32_t>(globals->selectedPuzzleMode());
   auto pack = static_cast<uint32_t>(listPack());
   uint32_t moves = globals->movesForPuzzle(puzzle, pack, mode);
@@ -153,7 +190,7 @@
   uint32_t rank = recorded && mode == rankMode ? static_cast<uint32_t>(globals->rankForPuzzle(puzzle, pack, moves, mode)) : 0;
   Config* config = globals->config();
   // A row past the pack's end (a sub-pack list that overshoots it) has no puzzle to draw.
-  bool exists = puzzle < globals->numberOfPuzzlesInPack(pack, isDaily());
+  bool exists = packHasPuzzle(listPack(), isDaily(), puzzle);
   // The row first: a preview found damaged there is kept aside, and drawn again from here.
   fillCell(cell, puzzle, moves, rank, mode, recorded);
   // A thumbnail is requested only for an existing puzzle that has been played, or for any existing
@@ -163,9 +200,16 @@
   return cell;
 }
 
-void PuzzleListController::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
+void PuzzleListController::didSelectRowAtIndexPath(UITableView* table, const NSIndexPath& indexPath) {
+  int64_t puzzle = puzzleForRow(firstPuzzle(), indexPath);
+  if (!packHasPuzzle(listPack(), isDaily(), puzzle)) {
+    // A row past the pack's end has nothing to play: the list stays open, the last pick is kept, and
+    // the selection the tap made is taken back.
+    table->deselectRowAtIndexPath(indexPath, false);
+    return;
+  }
   // The number is stored for startPlay, which writes it into the profile after the drop has ended.
-  puzzleNumber_ = static_cast<int32_t>(firstPuzzle() + indexPath.row);
+  puzzleNumber_ = static_cast<int32_t>(puzzle);
   AppGlobals::sharedAppGlobals()->playSound("click.wav");
   // The reference keeps this controller until the 0.5 s drop ends, so pickEnded can still run on
   // it.
